When two modules contain a QML file with the same name, the duplicate is reported and the first one found is kept. Which one is found first depends on the unsorted order in which the compiled-in resources are walked. The same sources can therefore open a different view after a rebuild. The choice should depend on the file paths alone, so that a name clash behaves the same everywhere.

The lambda that fills `viewIndex` walks the resources with a `QDirIterator` and handles each path as `it.next()` returns it. The key is only `completeBaseName()`, so two files in different folders can compete for one entry. The comment above the function promises that a second file of one name never replaces the first, and the `views.contains(name)` check keeps that promise. However, "first" has no stable meaning here, because `QDirIterator`, unlike `QDir::entryList`, offers no sorting and guarantees no order. The order probably depends on how the resource data is laid out, so adding an unrelated file or building on another platform could change it.

Suppose `:/qt/qml/Tallyra/Info/About.qml` and `:/qt/qml/Tallyra/Shell/About.qml` both exist. Under the present lines, `About` maps to the Shell file if the iterator returns that one first, and to the Info file otherwise. With the paths sorted beforehand, the Info path always comes first because `I` sorts before `S`. `About` then maps to the Info file in every build, and the Shell file is the one reported as the duplicate. A name that occurs once, such as `MyApp` from `:/qt/qml/Tallyra/Shell/window/MyApp.qml`, gets the same entry in either case.

I collect the paths in a small helper, `viewPaths`, sort them there, and let the lambda loop over the result. The alternative is to keep the iterator loop and, on a clash, keep whichever path compares lower. That also gives a stable winner, but with three files of one name the pairs in the report would still vary with the walk. It would also mean replacing entries, which the existing comment rules out. Refusing an ambiguous name altogether would be stricter, but it would turn a reported mistake into a screen that does not open, and that is a different decision.

`QStringList::sort()` is case sensitive by default and does not use the locale, so the user's language settings cannot affect the winner. The extra cost is one temporary list and one sort. It is paid once per process, because the index is a function-local static. The comment on `viewIndex` should now say that the first file is the first in path order, since that is what a maintainer who sees the report needs to know.

A test should pin down that, of two equally named files under the module root, the one with the lower path is indexed. It needs its own executable with two such files compiled in, because the index is built only once and the clash is logged as critical. The file with the lower path should be registered last there, so that the test has a chance of failing with an unsorted walk. Destinations such as `destination::about()` pass only a screen name, so callers need no change.

@@ -25,20 +25,35 @@
 // The ":/" form is for file access such as QDirIterator; viewUrl turns it into a "qrc:/" URL.
 const QString moduleRoot = u":/qt/qml/Tallyra"_s;
 
+// The path of every QML file under moduleRoot, in ascending order. QDirIterator does not sort and promises
+// no order, so its sequence may differ between two builds of the same sources; the sorted list depends on
+// the paths alone. The comparison is case sensitive and ignores the locale.
+QStringList viewPaths()
+{
+    QStringList paths;
+    QDirIterator it(moduleRoot, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
 // Every view of every module by file name, found once in the compiled-in resources. A view's name is unique
-// across the modules; a second file of one name is reported and never replaces the first.
+// across the modules; a second file of one name is reported and never replaces the first. The first is the
+// one whose path sorts lowest, so a clash is settled the same way in every build.
 const QHash<QString, QString> &viewIndex()
 {
     // Built on first use and kept for the life of the process, so later lookups don't walk the
     // resources again.
     static const QHash<QString, QString> index = [] {
         QHash<QString, QString> views;
-        QDirIterator it(moduleRoot, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList paths = viewPaths();
+        for (const QString &path : paths) {
             // The folder plays no part in the key: ":/qt/qml/Tallyra/Shell/window/MyApp.qml" is
             // indexed as "MyApp".
             const QString name = QFileInfo(path).completeBaseName();
+            // The paths come in ascending order, so the view already indexed has the lower path and
+            // stays.
             if (views.contains(name)) {
                 qCCritical(logging::navigation).noquote()
                     << "Two views are named" << name << ":" << views.value(name) << "and" << path;
